Clicking a slider row in the Settings window always picks a free value from the click's position, even when the pane's specifier marks the slider as segmented. The person then ends up with values between the stops, which the pane's author did not intend. When a slider's specifier has `isSegmented` set and a `segmentCount` of at least 1, a click should choose the nearest of the evenly spaced stops from `min` to `max`, both ends included. Such values should carry four decimals, so that an eighth is not cut to 0.12. Sliders without these properties should behave as they do today.

The `PSSliderCell` case of `SettingsScreen::click` reads `min` and `max` from the specifier, with 0 and 1 as fallbacks. It turns the click into a fraction `f` of the row's width, clamped to 0..1, and sends `lo + f * (hi - lo)` to `app_->set`, printed with two decimals. These are the only two properties it consults. A slider whose track is divided into segments is therefore treated exactly like a continuous one.

That matters because this screen stands in for a finger on the phone's list. On the platform, a specifier can declare `isSegmented` and `segmentCount`, and the knob then rests only at the segment boundaries. `PSSpecifier` keeps the properties of the specifier file as read, so both keys are already available through `propertyForKey`. What is missing is code that acts on them at the point where a click becomes a value.

Take a segmented slider from 0 to 1 with a `segmentCount` of 4, in a row 320 points wide. A click at x = 100 gives `f` = 0.3125, and the present code sends "0.31", which is not a stop. With snapping, 0.3125 times 4 is 1.25, which rounds to 1, so `f` becomes 0.25 and the text is "0.2500". The same click on a slider with no segment properties must still send "0.31".

Snapping alone is not enough, because of the print format. With 8 segments over the same range, the first stop after the minimum is 0.125, and a click at x = 40 hits it exactly. Two decimals turn that into "0.12", so the pane would store something that is not a stop even though the fraction was right. I use four decimals for segmented sliders, which also represent sixteenths exactly. I keep fixed notation rather than a general format, because fixed notation is what `set` gets today and very small values cannot turn into exponents. Continuous sliders stay at two decimals, since more digits there would change every value they send.

I do the snapping on the fraction, not on the final value. Rounding `f * segments` and dividing by `segments` does not depend on the range, so a negative `min` or a range such as 0 to 30 needs no special handling. It also keeps both ends reachable: 0 stays 0 and 1 stays 1, because the segment count is a whole number. N segments therefore give N + 1 stops. A click exactly halfway between two stops goes to the upper one, which is how `std::round` treats a positive half.

The segment properties need a defined reading when they are incomplete. If `isSegmented` is absent or false, `segmentCount` is ignored. If it is set but the count is missing or below 1, there is nothing to divide, so the slider stays continuous rather than dividing by zero. A fractional count is taken down to a whole number. Both keys are read as `NSNumber`, as `min` and `max` already are, and property-list booleans are numbers here too. A string such as "YES" does not count as set, which matches how a string in `min` is ignored today.

The `number` lambda inside the case would now be needed for two more properties, and the case would mix hit geometry with value rules. I move the property reading and the conversion from fraction to text into small file-local functions, so the case only works out where along the row the click fell. Snapping inside the app's `set` is the obvious alternative, but scripts also use that operation to give an explicit value, and this change concerns only how a click is read. The `Status` from `set` is still returned unchanged, so the live window keeps printing a refusal as before.

A test should click a segmented slider at both edges, close to a stop and between two stops, and check the resulting value. It should also cover the eighth, a slider with `isSegmented` but no count, and a plain slider whose result must match today's. How the cell shows trailing zeros such as "0.2500" still has to be checked; the app probably stores a number, in which case they disappear.

@@ -7,12 +7,44 @@
 #include "platform/ui/UIKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
 
 using springboard::Error;
 using springboard::Status;
+
+namespace {
+
+// The number a cell's property holds, or `fallback` when it holds none.
+double numberProperty(const PSSpecifier& spec, const char* key, double fallback) {
+    auto* n = cast<NSNumber>(spec.propertyForKey(key));
+    return n ? n->doubleValue() : fallback;
+}
+
+// How many equal segments a slider's track is divided into ("isSegmented" and "segmentCount" in
+// the specifier file), a whole number; 0 for a slider that moves freely.
+double segmentsOf(const PSSpecifier& spec) {
+    if (numberProperty(spec, "isSegmented", 0) == 0) return 0;
+    const double count = std::floor(numberProperty(spec, "segmentCount", 0));
+    return count >= 1 ? count : 0;
+}
+
+// The value of a slider at the fraction `f` (0..1) of its row, as text for the app's `set`.
+// A segmented slider rests only at the ends of its segments: the nearest one is taken.
+std::string sliderTextAt(const PSSpecifier& spec, double f) {
+    const double lo = numberProperty(spec, "min", 0), hi = numberProperty(spec, "max", 1);
+    const double segments = segmentsOf(spec);
+    if (segments > 0) f = std::round(f * segments) / segments;
+    // Two decimals would miss the stops of a finer division: an eighth is 0.125.
+    const int decimals = segments > 0 ? 4 : 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, lo + f * (hi - lo));
+    return text;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(SettingsFamily& settings) : app_(&settings.app) {}
 
@@ -78,16 +110,10 @@
         return value ? app_->set(id, value->UTF8String()) : app_->tap(id);
     }
     case PSSliderCell: {
-        auto number = [&](const char* key, double fallback) {
-            auto* n = cast<NSNumber>(spec->propertyForKey(key));
-            return n ? n->doubleValue() : fallback;
-        };
-        const double lo = number("min", 0), hi = number("max", 1);
+        // The click's position along the row, or the stop nearest to it.
         const CGPoint local = cell->convertPointFromView(p, nullptr);
         const double f = std::clamp(local.x / std::max(1.0, cell->bounds().size.width), 0.0, 1.0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", lo + f * (hi - lo));
-        return app_->set(id, text);
+        return app_->set(id, sliderTextAt(*spec, f));
     }
     default:
         return {};
